When a changed store cannot be written, `saveStoreFile` returns false but leaves `StoreFile::error` as it was: empty, or still describing an earlier problem. The user learns that changes were lost, not why. We want the error to give the likely reason, and that reason to go away once a later save succeeds. The other reasons should be accurate too: a failed `fstat` is reported as "not a regular file", running out of set-aside names reads "File exists", and a successful retry of the move keeps the old failure text. Return values and statuses stay as they are.

`saveStoreFile` ends with `return save(file.path)`, so the result of the callback goes straight to the caller and `file.error` is not touched. The header describes that field as the reason, in one line, for the command line. A failed write is the case where the user most needs that reason, because the changes exist only in memory at that point. Today a caller that prints `file.error` after a failed write prints either nothing or something left from an earlier problem.

The leftover text can be actively misleading. A store found damaged gets "damaged (not read whole)" when it is loaded, and a successful `setAsideDamaged` makes its status `Loaded` without changing the text. If the following write fails because the disk is full, the error still talks about damage, although the damaged file is already safe under its dated name. The real obstacle is not mentioned at all.

The callback only returns a bool, and its type is fixed by the header, so I cannot ask it for a message. `errno` alone is a tempting source, but a writer may do cleanup after the failing call, so its value is a hint rather than proof. I therefore look first at what can be checked directly. `AtomicFileWriter` creates a new file in the target's folder and renames it over the target, and the stores probably save through it. The folder must then exist, be a directory, and allow writing and searching. Checking those conditions gives a dependable answer for the common failures.

The helper `whyNotWritten` does this with `stat` and `access` on the parent folder, using "." when the path has no parent. Next it checks with `lstat` whether a folder stands under the store's own name, which a rename cannot replace with a file. I prefer `lstat` to `stat` there because a rename replaces a symbolic link itself, whatever the link points to. Only when these checks find nothing does the helper fall back to the `errno` that the callback left. That fallback matters for a full disk: by the time I look, the writer may have removed its temporary file and freed the space again, so measuring free space would prove little.

For the fallback to mean anything, `errno` must be set to 0 just before `save` is called. Otherwise a value from some earlier, unrelated call could be presented as the cause. If it is still 0 after a failure, the message says "no reason known", which is honest. A non-zero value may still come from a harmless call inside the callback, so the text is a likely reason and not a guarantee, and the comment on the helper says so.

Once a save can leave an error, a later successful save has to remove it, or the field becomes stale in a new way. Clearing it after every success would be simpler, but it would also erase "damaged (not read whole)", which a caller may still want to show together with `setAside`. So the save errors share the prefix `kNotSaved`, and success clears only a text that starts with it. If a failed save overwrites the damage text, that text does not come back, but `setAside` still tells where the damaged file went.

The same field has three smaller inaccuracies, and I want to settle them together. In `loadStoreFile`, `regular` is false both when `fstat` fails and when the file is of another type, so a failed call is reported as "not a regular file". I keep the `errno` of `fstat` before `close` can change it, and report the system's words in that case. The status remains `Unreadable` either way, and a real FIFO or folder keeps its present message.

In `setAsideDamaged`, the loop tries 99 names and leaves early on any error other than `EEXIST`. If all of them are taken, the last error is `EEXIST`, and the message ends in "File exists", which does not explain why no other name was chosen. Storing the error in a local variable lets the code after the loop recognise this case and say that the names are taken. The number of attempts does not change; it only gets the name `kAsideNames`, so that the message and the loop cannot disagree.

The third one is the retry. `saveStoreFile` calls `setAsideDamaged` again for a store that is still `Damaged`, and `catalog_stores.cpp` also calls it by itself for a damaged file. If the first attempt fails and the second succeeds, the file has been moved, yet the error still claims that it could not be. On success I therefore put back `kDamaged`, the same text that loading gives. After a first attempt that succeeds, this assigns the text that loading already put there.

Two examples show the difference. Take a store whose file is missing when it is loaded, in a folder on a read-only file system. Today a failing save returns false with an empty error. With the new code it returns false with "could not be written: its folder: Read-only file system" on Linux. For a damaged file whose 99 names all exist, today's text is "damaged, and it could not be moved aside: File exists", and the new one ends in "all 99 names for it are taken".

Tests can drive `saveStoreFile` with small lambdas. One that sets `errno` to `ENOSPC` and returns false, in a writable folder, should yield the prefix followed by `strerror(ENOSPC)`. A path in a missing folder should name the folder's error, whatever the lambda leaves in `errno`. A failure followed by a success should leave the error empty, while a success right after a damaged file was set aside should keep the damage text. Permission cases depend on the user who runs the tests, so I would avoid them. It still has to be checked whether a caller treats any non-empty error as a loading problem.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace orvanex {
+
+namespace {
+
+// The error of a file that did not read whole, also once it has been moved aside.
+constexpr const char* kDamaged = "damaged (not read whole)";
+
+// What the error of a failed save starts with: a later save that succeeds clears such an
+// error, and leaves alone one that came from loading.
+constexpr const char* kNotSaved = "could not be written: ";
+
+// How many names are tried for a damaged file within one second.
+constexpr int kAsideNames = 99;
+
+// The likely reason why `path` could not be written. A store's writer only says that it
+// failed, so what a new file needs is looked at first; `systemError`, the errno the writer
+// left, may come from its cleaning up and is used only when nothing else is found.
+std::string whyNotWritten(const fs::path& path, int systemError) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat st {};
+    int folderError = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        folderError = errno;
+    else if (!S_ISDIR(st.st_mode))
+        folderError = ENOTDIR;
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        folderError = errno;
+    if (folderError != 0) return std::string("its folder: ") + std::strerror(folderError);
+    // A link is replaced by the rename, whatever it leads to: only a real folder is in the way.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder has its name";
+    return systemError != 0 ? std::strerror(systemError) : "no reason known";
+}
+
+}  // namespace
 
 StoreFile loadStoreFile(const fs::path& path, const std::function<bool(const fs::path&)>& load) {
     StoreFile file;
@@ -32,9 +65,14 @@
         return file;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) {
+    if (statError != 0) {
+        file.status = StoreStatus::Unreadable;
+        file.error = std::strerror(statError);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
         file.status = StoreStatus::Unreadable;
         file.error = "not a regular file";
         return file;
@@ -43,7 +81,7 @@
         file.status = StoreStatus::Loaded;
     } else {
         file.status = StoreStatus::Damaged;
-        file.error = "damaged (not read whole)";
+        file.error = kDamaged;
     }
     return file;
 }
@@ -55,16 +93,22 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &local);
     const std::string base = file.path.string() + stamp;
-    for (int n = 1; n < 100; ++n) {
+    int error = 0;
+    for (int n = 1; n <= kAsideNames; ++n) {
         const fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
         if (moveWithoutReplacing(file.path, aside)) {
             file.setAside = aside;
+            file.error = kDamaged;  // an earlier try may have said that it could not be moved
             file.status = StoreStatus::Loaded;
             return true;
         }
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    file.error = std::string("damaged, and it could not be moved aside: ") + std::strerror(errno);
+    const std::string why = error == EEXIST
+                                ? "all " + std::to_string(kAsideNames) + " names for it are taken"
+                                : std::string(std::strerror(error));
+    file.error = "damaged, and it could not be moved aside: " + why;
     return false;
 }
 
@@ -73,7 +117,13 @@
     if (!changed || file.status == StoreStatus::NotLoaded) return true;
     if (file.status == StoreStatus::Unreadable) return false;
     if (file.status == StoreStatus::Damaged && !setAsideDamaged(file)) return false;
-    return save(file.path);
+    errno = 0;  // so that what is found there after a failure comes from this save
+    if (!save(file.path)) {
+        file.error = kNotSaved + whyNotWritten(file.path, errno);
+        return false;
+    }
+    if (file.error.starts_with(kNotSaved)) file.error.clear();
+    return true;
 }
 
 bool isWholeTree(const std::vector<std::pair<int32_t, int32_t>>& nodes) {
